When `ApiAuth::Verify` refuses a signed web API request, the server keeps no record of it. The client gets a short code and text, and several different mistakes share the same answer. For example, a missing timestamp and one sent in seconds look alike.

Please have each refusal in `Verify` leave a log entry that says which request was refused, for which `appId`, with which code, and what the check saw. Parameter values other than `appId` and a numeric timestamp must stay out of the log, as must the account's secret. Responses must not change.

`Verify` runs its checks in order, and each failing check calls `ApiEnvelope::Failure` with a code and a fixed text, then returns `std::nullopt`. Nothing is logged on any of these paths, and `req` is marked with `Q_UNUSED`, so the function never looks at which request it is refusing. The category and video endpoints all go through this function, and the envelope travels with HTTP 200 by default, so a plain access log would not reveal a refusal either. The only evidence is the answer the client receives.

That answer is too coarse for a diagnosis. Code 100 covers a `timestamp` that is absent, one that is not a number, and one that lies outside `kTimestampWindowMs`. Code 104 says that the signature differs, but not which parameters the server received. Code 105 says that a permission is lacking, but not which ones would have been enough. `Verify` has all of these facts at the moment it refuses, and it drops them.

I want the log entry and the response to come from one place. A small file-local function, `Refuse`, takes the request, the response, the `appId`, the code, the text and a detail string, logs them, and then calls `ApiEnvelope::Failure` with the same code and text as before. The alternative is a separate log statement beside each existing `Failure` call. That repeats the code and text at six places, and the two copies can drift apart. Logging inside `ApiEnvelope` is no better, because it has neither the request nor the reason. The detail goes only to the log, so the client sees exactly what it sees today.

For the output I use a Qt logging category, `devplatform.apiauth`, at info level. A refusal is normally a client's mistake and not a server fault, so a warning would overstate it. A category also lets an operator silence these entries with a logging rule without touching other messages. Qt's default handler probably sends them to stderr. That matters because the server can print its chosen port first on stdout, so it still has to be checked that no custom message handler redirects log output there.

What must not be logged needs as much care as what is logged. A signature mismatch invites printing the expected signature or the parameter values, but neither belongs in a log. I log parameter names only, and I mark a name whose value is empty. `Crypto::ApiSignature` skips empty values, so a client that includes them in its own digest gets a mismatch, and the mark points straight at that. The request is identified by `req.method` and `req.path`, not by `req.target`, because the target includes the query string and therefore the values. The remote address is included because a request without an `appId` has nothing else to identify its sender.

The timestamp is a good example. Suppose the server time is 1700000000000 and a client sends `timestamp=1700000000`, that is, seconds instead of milliseconds. Today the client gets code 100 with "invalid timestamp period" and the server records nothing. With the new lines the client gets the same answer, and the entry ends with "timestamp 1700000000, server time 1700000000000", which makes the wrong unit obvious. If the parameter is absent, the answer is again the same, but the detail reads "timestamp missing or not a number".

I log the two times side by side and not their difference. The reader can judge the skew from them, and I avoid one more subtraction on a number that the client chooses. The clock is read once into `now`, so the logged server time is exactly the one the comparison used. The condition itself keeps its meaning: a difference of exactly `kTimestampWindowMs` still passes.

The other refusals follow the same pattern. An empty `appId` logs the names that did arrive, so a request carrying `appid` shows up as a spelling mistake. An unknown `appId` logs that the lookup returned nothing, which I keep neutral because a failed query probably gives the same result. An expired sub-account logs its `expirationMs`. A permission refusal lists the acceptable permissions through `Account::PermissionNames()`, whose index matches the permission bit. That list is built only after the check has failed, so an accepted request does no extra work for it.

A test should install a message handler and drive `Verify` into each of the six refusals. It should pin down that each one produces one entry with the right code, and that the response envelope keeps its code and text. For a bad signature it should also assert that neither the submitted `sign` value nor the `appSecret` appears in the entry. Finally, an accepted request should produce no entry in this category.

@@ -2,19 +2,51 @@
  * Checks signed web API requests and gathers their parameters. Params merges the query or form
  * values with the text parts of a multipart body. Verify then refuses with the first failing
  * check: appId present, account known, timestamp fresh, signature right, sub-account not expired,
- * permission held. Each refusal is written into the response through ApiEnvelope.
+ * permission held. Each refusal is written into the response through ApiEnvelope and logged with
+ * what the failing check saw.
  */
 #include "ApiAuth.h"
 
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "AccountStore.h"
 #include "ApiEnvelope.h"
 #include "Crypto.h"
 #include "HttpUtil.h"
 #include "PlatformContext.h"
+
+namespace {
+
+// The logging rule "devplatform.apiauth.info=false" silences the refusals.
+Q_LOGGING_CATEGORY(kAuthLog, "devplatform.apiauth")
+
+// Names only, so that no value and no signature reaches the log. An empty value is marked because
+// the signature skips it.
+QString ReceivedNames(const QMap<QString, QString>& params)
+{
+    QStringList names;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        names << (it.value().isEmpty() ? it.key() + QStringLiteral(" (empty)") : it.key());
+    }
+    return QStringLiteral("received: ") + names.join(QStringLiteral(", "));
+}
+
+// Writes the refusal into res and logs it. The detail goes to the log only, not to the client.
+void Refuse(const httplib::Request& req, httplib::Response& res, const QString& appId, int code,
+            const QString& desc, const QString& detail)
+{
+    // req.path and not req.target, which would include the query values.
+    qCInfo(kAuthLog) << "refused" << QString::fromStdString(req.method + " " + req.path) << "from"
+                     << QString::fromStdString(req.remote_addr) << "appId" << appId << "code"
+                     << code << desc << detail;
+    ApiEnvelope::Failure(res, code, desc);
+}
+
+}  // namespace
 
 QMap<QString, QString> ApiAuth::Params(const httplib::Request& req)
 {
@@ -33,10 +65,10 @@
                                        httplib::Response& res, const QMap<QString, QString>& params,
                                        std::initializer_list<Account::Permission> anyOf)
 {
-    Q_UNUSED(req);
     const QString appId = params.value(QStringLiteral("appId"));
     if (appId.isEmpty()) {
-        ApiEnvelope::Failure(res, kAppIdEmpty, QStringLiteral("appId is empty"));
+        Refuse(req, res, appId, kAppIdEmpty, QStringLiteral("appId is empty"),
+               ReceivedNames(params));
         return std::nullopt;
     }
     std::optional<Account> account;
@@ -47,24 +79,30 @@
         account = AccountStore(*context.db).ByAppId(appId);
     }
     if (!account) {
-        ApiEnvelope::Failure(res, kAppNotExist, QStringLiteral("application does not exist"));
+        Refuse(req, res, appId, kAppNotExist, QStringLiteral("application does not exist"),
+               QStringLiteral("account lookup returned nothing"));
         return std::nullopt;
     }
     bool ok = false;
     const qint64 timestamp = params.value(QStringLiteral("timestamp")).toLongLong(&ok);
     // The window runs both ways. With a window of 300000 ms and now = 1000000, any timestamp from
     // 700000 to 1300000 passes. A missing or non-numeric timestamp fails here too.
-    if (!ok || qAbs(QDateTime::currentMSecsSinceEpoch() - timestamp) > kTimestampWindowMs) {
-        ApiEnvelope::Failure(res, kInvalidTimestamp, QStringLiteral("invalid timestamp period"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!ok || qAbs(now - timestamp) > kTimestampWindowMs) {
+        Refuse(req, res, appId, kInvalidTimestamp, QStringLiteral("invalid timestamp period"),
+               ok ? QStringLiteral("timestamp %1, server time %2").arg(timestamp).arg(now)
+                  : QStringLiteral("timestamp missing or not a number"));
         return std::nullopt;
     }
     if (params.value(QStringLiteral("sign")) != Crypto::ApiSignature(account->appSecret, params)) {
-        ApiEnvelope::Failure(res, kInvalidSign, QStringLiteral("invalid sign"));
+        Refuse(req, res, appId, kInvalidSign, QStringLiteral("invalid sign"),
+               ReceivedNames(params));
         return std::nullopt;
     }
     // Main accounts skip the expiry check.
     if (account->IsSub() && account->expirationMs < QDateTime::currentMSecsSinceEpoch()) {
-        ApiEnvelope::Failure(res, kChildExpired, QStringLiteral("sub-account expired"));
+        Refuse(req, res, appId, kChildExpired, QStringLiteral("sub-account expired"),
+               QStringLiteral("expirationMs %1").arg(account->expirationMs));
         return std::nullopt;
     }
     // An empty list allows any signed-in account. Otherwise holding any one of the listed
@@ -74,7 +112,12 @@
         allowed = allowed || account->Has(permission);
     }
     if (!allowed) {
-        ApiEnvelope::Failure(res, kPermissionLimited, QStringLiteral("permission limited"));
+        QStringList needed;
+        for (Account::Permission permission : anyOf) {
+            needed << Account::PermissionNames().value(permission);
+        }
+        Refuse(req, res, appId, kPermissionLimited, QStringLiteral("permission limited"),
+               QStringLiteral("needs one of: ") + needed.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return account;
